When a control opens a short loading dialog before its real one, the accessibility tests can pick the wrong dialog. They can also look at a moment when no dialog is shown, and then they take the last element of an empty list. A dialog opened from a settings tab should be read only once it is new, has a Cancel, Close or Okay button and has stayed up for half a second. The home window's questions should likewise count as open only after staying up that long. Otherwise the result depends on timing rather than on whether controls have names.

`openDialog` decides that a dialog has opened by comparing counts. It remembers how many dialogs `dialogsOf` returned before the press, polls until the number grows, sleeps for 500 ms and returns `dialogs.back()` from a fresh list. Its own comment says why the sleep is there: a dialog may come after a short loading one. The sleep is a guess at how long that takes, and nothing checks the result afterwards.

The guess can fail in two ways. Suppose no dialog is shown before the press, the loading dialog appears at once and goes at 300 ms, and the real one appears at 700 ms. The poll sees 1 > 0 and ends, the sleep ends at about 500 ms, and the fresh list is empty. Calling `back()` on an empty vector is undefined behaviour, so the test may crash or hand on a garbage pointer instead of failing with a message.

The other case is quieter. If the loading dialog lasts 800 ms, it is still there at about 500 ms and is the one returned. The caller then checks the names in a dialog that probably has little in it, and the real dialog may never be read. The later `close` might fail for lack of a button, but that failure would point at the wrong dialog.

A longer sleep would only move the threshold and slow down each opener. Checking the vector for emptiness would remove the undefined behaviour but still turn a normal gap between two dialogs into a failure. What I need is a condition describing the dialog that the test wants, polled until it holds. `close` already supplies the useful part: it accepts a dialog only if it shows a Cancel, Close or Okay button. Every dialog that `openDialog` returns has to be closed that way later, so requiring the button earlier demands nothing new of the program.

I therefore move that button search into a free function, `closingButtonOf`, and use it for both opening and closing. The order Cancel, Close, Okay stays, because `close` presses the first one it finds and should go on doing so. In `close`, a missing button still fails with the same text, and a dialog that does not go away still fails as having stayed open.

The waiting itself goes into a fixture method, `waitForNewDialog`. It takes the dialogs that were shown before the press instead of their count, and looks for one that is not among them. As far as I know, libatspi hands out the same object for the same accessible while a reference is held, so comparing pointers identifies a dialog. `before` and `found` both hold references, so an address cannot be reused for another object in the meantime. Identity also means that a count returning to its old value between two dialogs no longer matters.

A dialog must also stay ready for half a second. The method notes when its candidate last changed and succeeds only when the same one is still there 500 ms later. In the first example, the candidate is the real dialog from 700 ms onwards, so it is returned at about 1200 ms or a little later. In the second, a loading dialog without a closing button is never a candidate, however long it lasts. One with its own Cancel button could become a candidate, but it is dropped if it disappears within the half second.

The home window's questions need the same waiting but not the same readiness rule. That loop only compares counts too, and it goes on to read the dialogs as soon as the last one shows. I do not know that each of those questions has one of the three buttons, so requiring one could fail on a program that is fine. I pass `isShowing` there instead, which asks only that the new dialog stays up. The reading of names after the loop is unchanged and now starts from settled dialogs.

The failure path needs some care. If nothing suitable settles within the 30 s that `pollFor` allows, `waitForNewDialog` returns null even when it has a candidate that had not yet lasted long enough. `openDialog` then reports that the control opened no dialog that stays and can be closed, which covers both a missing dialog and one without a way out. A dialog lacking all three buttons now fails at opening rather than at closing, but it still fails.

The cost is small. The old code slept 500 ms for each opener anyway, and the new wait is about the same when the dialog appears directly. The home loop gains roughly half a second for each of its four questions. Each poll also searches the new dialog's tree for its button, which should be cheap beside the walks the tests already make. The existing cases exercise both paths, so I add no separate test for the helper. `std::find` calls for `<algorithm>`, which I include directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -166,6 +167,14 @@
     }
   }
   return dialogs;
+}
+
+// The button that closes `dialog`: the first it shows of Cancel, Close and Okay, if any.
+Accessible closingButtonOf(AtspiAccessible* dialog) {
+  for (const std::string& way : {lib().cancel(), lib().close(), lib().ok()}) {
+    if (Accessible button = findShown(dialog, ATSPI_ROLE_PUSH_BUTTON, way)) return button;
+  }
+  return own(nullptr);
 }
 
 // Presses `control` as a screen reader does, through its first action.
@@ -246,9 +255,28 @@
     // The tab fades in.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
   }
+  // The dialog that is not among `before`, once it `isReady` and stayed so for half a second:
+  // a short loading dialog may come first, and be gone before the next one shows.
+  Accessible waitForNewDialog(const std::vector<Accessible>& before,
+                              const std::function<bool(AtspiAccessible*)>& isReady) {
+    Accessible found = own(nullptr);
+    auto since = std::chrono::steady_clock::now();
+    const bool stayed = pollFor([&] {
+      Accessible latest = own(nullptr);
+      for (Accessible& each : dialogsOf(app_.get())) {
+        const bool isNew = std::find(before.begin(), before.end(), each) == before.end();
+        if (isNew && isReady(each.get())) latest = std::move(each);
+      }
+      const auto now = std::chrono::steady_clock::now();
+      if (latest != found) since = now;
+      found = std::move(latest);
+      return found && now - since >= std::chrono::milliseconds(500);
+    });
+    return stayed ? std::move(found) : own(nullptr);
+  }
   // Presses a button or clicks a row, and gives the dialog it opened.
   Accessible openDialog(AtspiRole role, const std::string& name) {
-    const size_t before = dialogsOf(app_.get()).size();
+    const std::vector<Accessible> before = dialogsOf(app_.get());
     const Accessible opener = waitForShown(role, name);
     if (!opener) return own(nullptr);
     if (role == ATSPI_ROLE_LIST_ITEM) {
@@ -256,27 +284,19 @@
     } else {
       press(opener.get());
     }
-    if (!pollFor([&] { return dialogsOf(app_.get()).size() > before; })) {
-      ADD_FAILURE() << name << " opened no dialog";
-      return own(nullptr);
-    }
-    // A dialog may come after a short loading one.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    std::vector<Accessible> dialogs = dialogsOf(app_.get());
-    return std::move(dialogs.back());
+    Accessible dialog = waitForNewDialog(
+        before, [](AtspiAccessible* each) { return bool(closingButtonOf(each)); });
+    if (!dialog) ADD_FAILURE() << name << " opened no dialog that stays and can be closed";
+    return dialog;
   }
   // Closes `dialog` through its Cancel, Close or Okay button, and waits until it is gone.
   void close(AtspiAccessible* dialog) {
     const size_t before = dialogsOf(app_.get()).size();
-    for (const std::string& way : {lib().cancel(), lib().close(), lib().ok()}) {
-      if (const Accessible button = findShown(dialog, ATSPI_ROLE_PUSH_BUTTON, way)) {
-        press(button.get());
-        ASSERT_TRUE(pollFor([&] { return dialogsOf(app_.get()).size() < before; }))
-            << nameOf(dialog) << " stayed open";
-        return;
-      }
-    }
-    ADD_FAILURE() << nameOf(dialog) << " has no button that closes it";
+    const Accessible button = closingButtonOf(dialog);
+    ASSERT_TRUE(button) << nameOf(dialog) << " has no button that closes it";
+    press(button.get());
+    ASSERT_TRUE(pollFor([&] { return dialogsOf(app_.get()).size() < before; }))
+        << nameOf(dialog) << " stayed open";
   }
 
   static std::unique_ptr<testing::ProgramHome> home_;
@@ -326,11 +346,11 @@
   // The questions the home window asks, each open over it in turn.
   for (const std::string& opener : {l10n::l10n.rename(), l10n::l10n.delete_(), l10n::l10n.profile(),
                                     l10n::l10n.chatSettings()}) {
-    const size_t before = dialogsOf(app_.get()).size();
+    const std::vector<Accessible> before = dialogsOf(app_.get());
     const Accessible button = waitForShown(ATSPI_ROLE_PUSH_BUTTON, opener);
     ASSERT_TRUE(button) << opener;
     press(button.get());
-    ASSERT_TRUE(pollFor([&] { return dialogsOf(app_.get()).size() > before; })) << opener;
+    ASSERT_TRUE(waitForNewDialog(before, isShowing)) << opener;
   }
   for (const Accessible& dialog : dialogsOf(app_.get())) {
     const std::string where = "dialog '" + nameOf(dialog.get()) + "'";
